In the Encode table of the HTML report, a residual or residual band that holds a non-finite number is printed as "master silent", even when the row itself says the master is not silent. A capture that cancels completely against the master, giving minus infinity dB, therefore reads like a channel with nothing to compare, and a NaN reads the same way.

Please show "no residual" for minus infinity and "not computable" for NaN or plus infinity in rows whose master is not silent, with a short explanation below the table naming the channels concerned. Missing values should keep saying "master silent".

The residual column and the four band columns of the Encode table all go through `cell` with "master silent" as the text for a missing value. `cell` returns that text in two different situations: when the optional is empty, and when it holds a number that is not finite. For the delta columns this is harmless, because their text is a neutral dash. For the residual it is not, because "master silent" is a statement about the master, and the row already has a `master_silent` flag that may say the opposite.

The case that matters most is minus infinity. A residual in dB is probably a logarithm of the energy left after comparing capture and master, so a complete cancellation comes out as minus infinity. That is the best result a channel can have, and the table presents it as a channel without a signal. Whether the measuring code can hand over minus infinity or clamps it first still has to be checked, but the type allows it and the table should not misreport it.

Take a row for L with `master_silent` false, `residual_db` at minus infinity and bands of minus infinity, minus infinity, -60.0 and NaN. Today the five cells read "master silent", "master silent", "master silent", "-60.0" and "master silent". With the new code they read "no residual", "no residual", "no residual", "-60.0" and "not computable". Below the table, L is then named in two explanations, one for each of the new texts.

I sort each value into a `ResidualState` in one function, `residual_state`, and let both the cell text and the explanation use it. If each place had its own checks for infinity and NaN, the table and the text below it could drift apart. The order of the checks matters. A finite number always counts as a number, so it is still printed with one decimal even in a row flagged as silent. After that, an empty optional or a silent master gives "master silent". Only a non-finite value in a row with a sounding master reaches the new states, and there `*v < 0.0` is true for minus infinity and false for both NaN and plus infinity.

The simpler idea would be to choose the text from `master_silent` alone, so that an empty value in a row without the flag would also stop saying "master silent". I decide against it because the flag describes the whole channel, while a single band can be empty for its own reason. An LFE channel, for instance, probably has nothing above 8 kHz even when its master is playing, and "master silent" is then a fair description of that band. Empty values therefore keep their present text, whatever the flag says.

I also leave `cell` as it is and put `residual_cell` on top of it. The LUFS, true peak and RMS deltas use `cell` with the dash, and changing it would alter columns that have no misleading text. The value tree is documented to write non-finite numbers as null, and programs may read that form, so this stays a matter of the HTML table.

The explanation appears only when at least one channel has a cell in the state concerned, so a report with ordinary numbers and empty values gets no extra paragraph. `channels_with` looks at the overall residual and at every band, because a channel can cancel completely in one band and still have a normal overall figure. Such a channel is named once per explanation, in row order. The joined labels pass through `escape_encode_html` once, as text between tags should, and the fixed wording contains no characters that need escaping there. `std::any_of` needs `<algorithm>`, so that include comes along.

A test should pin down the row described above, including both paragraphs and the label in each. It should also cover an empty residual with `master_silent` false and a minus infinity with `master_silent` true, which both must still give "master silent" and no paragraph. A row with only finite values should produce no `residual-note` at all, and plus infinity should read "not computable" just as NaN does.

@@ -1,5 +1,6 @@
 #include "encode/encode_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -135,6 +136,36 @@
 std::string cell(const std::optional<double>& v, int decimals, std::string_view missing) {
     if (!v || !std::isfinite(*v)) return std::string(missing);
     return fixed_decimals(*v, decimals);
+}
+
+// What a residual, overall or of one band, has to say in the table.
+enum class ResidualState { Number, Zero, NotComputable, MasterSilent };
+
+// An empty value counts as a silent master whatever the flag says, since a single band can be
+// silent in a channel that is not. Of the non-finite values only minus infinity is below zero; it
+// means that nothing is left of the signal.
+ResidualState residual_state(const std::optional<double>& v, bool master_silent) {
+    if (v && std::isfinite(*v)) return ResidualState::Number;
+    if (!v || master_silent) return ResidualState::MasterSilent;
+    return *v < 0.0 ? ResidualState::Zero : ResidualState::NotComputable;
+}
+
+std::string residual_cell(const std::optional<double>& v, bool master_silent) {
+    const ResidualState state = residual_state(v, master_silent);
+    if (state == ResidualState::Zero) return "no residual";
+    if (state == ResidualState::NotComputable) return "not computable";
+    return cell(v, 1, "master silent");
+}
+
+// The labels of the channels with at least one residual cell in the given state, in row order.
+std::vector<std::string> channels_with(std::span<const ChannelMetrics> rows, ResidualState state) {
+    std::vector<std::string> labels;
+    for (const auto& m : rows) {
+        const auto matches = [&](const std::optional<double>& v) { return residual_state(v, m.master_silent) == state; };
+        const auto& bands = m.residual_bands_db;
+        if (matches(m.residual_db) || std::any_of(bands.begin(), bands.end(), matches)) labels.push_back(m.label);
+    }
+    return labels;
 }
 
 // Opens the section for both the blocked and the full form, so each of them has to write the
@@ -366,16 +397,26 @@
     for (const auto& m : report.channels) {
         // A star marks a channel whose mapping is unverified, and "(global)" a lag flagged as
         // unreliable. A delta without a value shows a dash, a residual without one shows "master
-        // silent".
+        // silent"; residual_cell has its own texts for a non-finite residual.
         out += fmt::format("<tr><td>{}{}</td><td>{}{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>",
                            m.label, m.map_unverified ? " *" : "", m.lag_samples, m.lag_unreliable ? " (global)" : "",
                            signed_fixed_decimals(m.gain_db, 2), cell(m.lufs_delta, 2, "—"),
                            cell(m.true_peak_delta_db, 2, "—"), cell(m.rms_delta_db, 2, "—"),
-                           cell(m.residual_db, 1, "master silent"));
-        for (const auto& b : m.residual_bands_db) out += fmt::format("<td>{}</td>", cell(b, 1, "master silent"));
+                           residual_cell(m.residual_db, m.master_silent));
+        for (const auto& b : m.residual_bands_db)
+            out += fmt::format("<td>{}</td>", residual_cell(b, m.master_silent));
         out += fmt::format("<td>{}</td></tr>\n", fixed_decimals(m.correlation, 3));
     }
     out += "</tbody>\n</table>\n";
+    // Explains the two special residual texts, each only when the table above uses it.
+    const auto add_residual_note = [&](ResidualState state, std::string_view meaning) {
+        const auto labels = channels_with(report.channels, state);
+        if (labels.empty()) return;
+        out += fmt::format("<p class=\"residual-note\">{} Channels: {}.</p>\n", meaning,
+                           escape_encode_html(fmt::format("{}", fmt::join(labels, ", "))));
+    };
+    add_residual_note(ResidualState::Zero, "\"no residual\": capture and master cancel completely.");
+    add_residual_note(ResidualState::NotComputable, "\"not computable\": the residual is not a usable number.");
     // Left out altogether when there are no advisories, so the page gets no empty list.
     if (!report.advisories.empty()) {
         out += "<ul class=\"advisories\">\n";
